Several of the synth model tests make checks that would still pass if the behaviour they describe were broken. The hurried release never looks at what was sent. The second state push finds the rise message and the part detunes already at the expected values. The queue test cannot tell host MIDI from the unit's own. Unknown names and the USB tree handler go largely unchecked, and the resend marks are checked for one part alone. These tests should fail when that behaviour breaks, with the model itself unchanged and no existing check weakened.

I am looking at checks in the synth model tests that are green for the wrong reason. Each of them states a behaviour, but the set-up or the comparison leaves room for a broken model to pass. The model needs no change for this. The fault is in the logic of the tests, so the work is to give each check a starting point or a comparison that only the right behaviour can satisfy.

The hurried release is the plainest case. The test drives the device, disconnects, calls `DeviceRetirement::hurry()` and then checks that the clock is still at 0, that `flushMidiQueue at 0` is logged twice and that the device is deleted. A flush says nothing about its contents. If the second flush happened with no mode message before it, the count would still be 2 and the test would pass, although sending the mode again is the whole point of a hurried release.

The recording device object copies its `sent` list into `sentByDeleted` when it is destroyed, so the evidence survives the deletion. I take a copy of `sent` right after the disconnect and compare it with `sentByDeleted` after the hurry. If the release has sent n messages, the deleted device must have been sent n + 1, and the last of them must equal the last of the first n. Without the repeated mode the size stays at n and the size assertion stops the test.

Reading `sent` between the disconnect and the hurry has to be safe, because the retirement works on another thread. The test runs on virtual time and nothing advances the clock, so the retirement is held at its wait of 350 ms and sends nothing while the copy is made. I also check there that the device is not deleted yet. The assertions that can leave the test early come after the hurry, so none of them returns while the retirement still refers to the rig's log.

The state push test runs its loop for `ioPosition` 0 and 1. At the end of each round it expects "Actions/Rise Message" at 7, but nothing in the lines at the top of the loop puts the parameter back. After the first round it is at 7, so in the second round the check holds even if the push leaves the parameter alone. Setting it to 0 without sending, before each push, makes 7 the result of that round's push.

The detunes have the same weakness. They are set once before the loop, to 70 for part 3 and 20 for part 15, so both rounds expect the same two bytes. A push that fills the parts in once and then reuses them would give 70 and 20 again and pass. I now set them inside the loop and let them change places: the first round expects 70 and 20, the second 20 and 70. A dump with the first round's parts then fails on both bytes in the second round.

I prefer the swap to two fresh numbers because of the checksum. The test also compares the checksum with the one in the built-in dump and expects them to differ. New numbers could in principle bring the two together by chance. With the swap the two values add up to 90 in both rounds, so a checksum that is a plain sum, which it probably is, stays where it is today for each round.

In the queue test, the host queue and the device queue both get `message`, and then the device is expected to hold exactly one copy of it. One message is right, but its bytes cannot say which queue it came from. If the two routes were exchanged, `sent` would look the same. The port check helps only if the wrong route also uses another port than 2. Separate values for the same controller remove the doubt.

With the new set-up the unit's message ends in 0x21 and the model's own in 0x42. After the host's push I expect `sent` to hold only `message`, and after the unit's push I expect it unchanged, so an exchanged route already fails at the first of these. The push through the model's own queue was checked by its return value and the count of 2 alone. Now the whole list must be `message` followed by `own`, which also covers the bytes and the order. I keep the order of the pushes and the port check as they are.

In the test for setting by name, the calls for "S/Nope" and "Nope" are followed by no check at all. They show only that nothing crashes. A lookup that fell back to some other parameter would go unnoticed. I keep what the listener on `p` has heard, put a second listener on `q`, and expect both to hear nothing from these calls. `findParameter("S/Nope")` must also still be null, so that the call has not registered a parameter on the way.

Comparing the values shows where a stray write went. Part 0 of `p` is at 6 and part 1 at 9 from the calls just before, and the other fourteen parts have never been set, so they must be 0. `q` must be 0 too. This also pins down that the earlier calls by name reached only the part they were given, which the checks on parts 0 and 1 alone do not show.

The resend check clears and reads only part 3 of `p`, besides the single instance of `q`. Marking just part 3 would satisfy it, while the header promises every instance. I clear and read all `CParameter::kParts` instances and print the part number on a failure. The comment that speaks of both flags has to change with it, since there are now seventeen. The use of index -1 for `q` stays as it is.

For the USB tree text, the model has two ways to hand it out: `getUsbTreeText` and the static `usbTreeBlockHandler`, which is the one meant for the issue report. The handler should give the same 22 characters and closing zero for the two lines set here. I clear `data` and `length` before each call, so that a handler that returns true without writing them cannot pass on leftovers from the reading before.

I also let the text shrink. With one line, "Root Hub", the block must be 11 bytes long: 8 characters, the carriage return and line feed, and the zero. With no lines it must be the single zero byte again. A model that appended to its old buffer or kept the longer length would fail here, and starting from an empty text cannot show that. A small local lambda holds the repeated reading, and these checks use only calls the headers already declare.

@@ -447,12 +447,21 @@
     ASSERT_TRUE(model.connectHardware());
     model.setDrivenByHost(true);
     model.disconnectHardware();
+    // Copied now because the device object is gone after the hurry. Nothing advances the clock, so
+    // the retirement is held at its wait and has not sent the mode again yet.
+    const std::vector<Bytes> released = rig.factory.last->sent;
+    EXPECT_FALSE(rig.deviceLog.has("deleted")) << "the unit is still settling";
     // The wait of 350 ms is skipped: the clock stays at 0, both flushes carry that time, and the
     // device is still deleted in the end.
     DeviceRetirement::hurry();
     EXPECT_EQ(clock.clock().nowMs(), 0u);
     EXPECT_EQ(rig.deviceLog.count("flushMidiQueue at 0"), 2u);
     EXPECT_TRUE(rig.deviceLog.has("deleted"));
+    // A flush alone does not show that there was anything to flush: the device must have been sent
+    // one message more than at the disconnect, and that one must be the mode.
+    ASSERT_FALSE(released.empty());
+    ASSERT_EQ(rig.deviceLog.sentByDeleted.size(), released.size() + 1);
+    EXPECT_EQ(rig.deviceLog.sentByDeleted.back(), released.back()) << "the mode again";
 }
 
 TEST(SynthModel, StatePushSendsTheArrangementWithAValidChecksum) {
@@ -472,10 +481,17 @@
     // dump tells which of them the push has used.
     rig.param("Multi Part Parameter/Output Select Control2")->setValue(3, 5, false);
     rig.param("Multi Part Parameter/Output Select Control3")->setValue(3, 12, false);
-    detune->setPosition(3, 70, false);
-    detune->setPosition(15, 20, false);
+    CParameter* rise = rig.param("Actions/Rise Message");
 
     for (int ioPosition : {0, 1}) {
+        // The two detunes change places in the second round, so a dump that still holds the first
+        // round's parts fails there. Their sum stays the same.
+        const int part3Detune = ioPosition == 0 ? 70 : 20;
+        const int part15Detune = ioPosition == 0 ? 20 : 70;
+        detune->setPosition(3, part3Detune, false);
+        detune->setPosition(15, part15Detune, false);
+        // Back to 0 each time, or the second round would find the 7 that the first one left.
+        rise->setPosition(0, 0, false);
         io->setPosition(0, ioPosition, false);
         device->sent.clear();
         rig.deviceLog.calls.clear();
@@ -489,8 +505,8 @@
         EXPECT_EQ((*multi)[185 + 3], ioPosition == 0 ? 5 : 12) << "the pair the I/O configuration chooses";
         // Values per part lie one byte apart: part 3's detune is at 137 + 3 = 140 and part 15's at
         // 152.
-        EXPECT_EQ((*multi)[137 + 3], 70);
-        EXPECT_EQ((*multi)[137 + 15], 20);
+        EXPECT_EQ((*multi)[137 + 3], part3Detune);
+        EXPECT_EQ((*multi)[137 + 15], part15Detune);
         EXPECT_TRUE(checksumsValid(*multi)) << "recomputed after the parts were filled in";
         // The parts differ from the built-in dump, so a checksum simply carried over from it would
         // be wrong.
@@ -503,7 +519,7 @@
         // the call must be missing.
         EXPECT_EQ(rig.deviceLog.count("setIOBlockSize 256"), ioPosition == 0 ? 1u : 0u)
             << "only a size that differs from the device's";
-        EXPECT_EQ(rig.param("Actions/Rise Message")->getPosition(0), 7);
+        EXPECT_EQ(rise->getPosition(0), 7) << "set by this round's push";
     }
 }
 
@@ -559,14 +575,18 @@
     EXPECT_FALSE(model.push(message.data(), 3, 0, 2)) << "no device object: nothing is sent";
     ASSERT_TRUE(model.connectHardware());
     RecordingDeviceObject* device = rig.factory.last;
+    // Each way carries its own value of the same controller, so the bytes that arrive tell which
+    // way they came.
+    const Bytes fromUnit{0xB0, 0x07, 0x21};
+    const Bytes own{0xB0, 0x07, 0x42};
     model.getFromHostQueue()->push(message.data(), 3, 5, 9);
-    model.getFromDeviceQueue()->push(message.data(), 3, 5, 9);
-    // The same bytes were pushed into both queues, yet one message arrives. The last two arguments
-    // do not show in the recorded port, which is 2.
+    // The last two arguments do not show in the recorded port, which is 2.
+    EXPECT_EQ(device->sent, (std::vector<Bytes>{message})) << "the host's way leads to the device";
+    EXPECT_EQ(device->ports, (std::vector<int>{2}));
+    model.getFromDeviceQueue()->push(fromUnit.data(), 3, 5, 9);
     EXPECT_EQ(device->sent, (std::vector<Bytes>{message})) << "only the host's way leads to the device";
-    EXPECT_EQ(device->ports, (std::vector<int>{2}));
-    EXPECT_TRUE(model.push(message.data(), 3, 0, 1)) << "the model's own queue";
-    EXPECT_EQ(device->sent.size(), 2u);
+    EXPECT_TRUE(model.push(own.data(), 3, 0, 1)) << "the model's own queue";
+    EXPECT_EQ(device->sent, (std::vector<Bytes>{message, own}));
 
     model.setNumInputs(0);
     model.setNumOutputs(2);
@@ -601,16 +621,31 @@
     model.setParameterText("S/P", 1, "9");
     EXPECT_EQ(p->getValue(1), 9);
     // Names that match nothing are passed over without an error, whether or not they have a bank
-    // in front.
+    // in front. Neither registered parameter may be told of them or take their value.
+    const std::vector<int> heard = listener.valueParts;
+    RecordingListener otherListener;
+    q->addListener(&otherListener);
     model.setParameterValue("S/Nope", 0, 1, true);
     model.setParameterText("Nope", 0, "1");
-
-    // Both flags are cleared first, so that true afterwards can only come from the call. Index -1
+    EXPECT_EQ(model.findParameter("S/Nope"), nullptr) << "setting registers nothing";
+    EXPECT_EQ(listener.valueParts, heard);
+    EXPECT_TRUE(otherListener.valueParts.empty());
+    // Parts 0 and 1 hold what was set above by name, and the others were never named.
+    for (int part = 0; part < CParameter::kParts; ++part) {
+        const int expected = part == 0 ? 6 : part == 1 ? 9 : 0;
+        EXPECT_EQ(p->getValue(part), expected) << part;
+    }
+    EXPECT_EQ(q->getValue(0), 0);
+    q->removeListener(&otherListener);
+
+    // Every flag is cleared first, so that true afterwards can only come from the call. Index -1
     // asks for the instance of a parameter that is not per part.
-    p->getInstance(3)->setForceResend(false);
+    for (int part = 0; part < CParameter::kParts; ++part)
+        p->getInstance(part)->setForceResend(false);
     q->getInstance(-1)->setForceResend(false);
     model.markAllParametersForResend();
-    EXPECT_TRUE(p->getInstance(3)->getForceResend());
+    for (int part = 0; part < CParameter::kParts; ++part)
+        EXPECT_TRUE(p->getInstance(part)->getForceResend()) << part;
     EXPECT_TRUE(q->getInstance(-1)->getForceResend());
     p->removeListener(&listener);
 }
@@ -633,6 +668,24 @@
     ASSERT_EQ(length, expected.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length - 1), expected);
     EXPECT_EQ(data[length - 1], 0);
+
+    // The issue report reads the block through the handler, so the handler has to give the same
+    // text. Pointer and length are cleared first, to see that it writes both.
+    const auto expectBlock = [&](const std::string& text) {
+        data = nullptr;
+        length = 0;
+        ASSERT_TRUE(CRemoteDevice::usbTreeBlockHandler(CRemoteDevice::kUsbTreeBlockId, "USB Tree Info",
+                                                       &model, &data, &length));
+        ASSERT_EQ(length, text.size() + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length - 1), text);
+        EXPECT_EQ(data[length - 1], 0);
+    };
+    expectBlock(expected);
+    // Fewer lines leave nothing of the longer text behind, down to the single zero byte.
+    model.setUsbTreeLines({"Root Hub"});
+    expectBlock("Root Hub\r\n");
+    model.setUsbTreeLines({});
+    expectBlock("");
 }
 
 } // namespace
